When memory for the region list runs out, `cn_fconn` still returns 0 and leaves the caller an empty list. That looks the same as a map in which no region was found. A call that otherwise went well should then return `ERR_NO_MEM` and print the usual failure line. A failure or notice already set should keep its own status.

The search round is also buried in nested loops inside `cn_fconn`, with exits that are hard to follow. Please make it readable on its own. Other statuses, maps, labels and region lists must come out as they do now.

The concrete fault is at the end of `cn_fconn`. When `searched` is true, it calls `cn_copy_results` and throws the return value away. The contract of that function in its header is 0, or `ERR_NO_MEM` with the result left empty. So the one failure it can report never reaches `status`, and the caller cannot tell a lost list from a list that is truly empty.

An example shows the effect. Suppose the search ends with `count` at 3, the joining returns 0, and the allocation of the list then fails. Under the present lines `status` is still 0, so the call reports success with `n_regions` at 0. Under the new lines `copied` is `ERR_NO_MEM`, `status` is 0 at that point, and the call returns `ERR_NO_MEM`. Because the final print depends on a non-zero status, the failure line should follow without further work.

I do not want the copy failure to replace a status that is already there. A list is also copied after a search whose joining failed, and after a search that ended with a discontinuity left. In those cases the earlier status tells the caller more about the map than the lost list does. So `copied` is taken only when `status` is 0. If the joining returns `ERR_NO_UNIQUE_SOLUTION` and the copy fails as well, the caller still gets `ERR_NO_UNIQUE_SOLUTION`.

The call now also requires `result` to be non-null. The console statement passes null for both the result and the labels, and it has no use for a list. With the extra condition, its status cannot depend on what `cn_copy_results` answers for a null record. The benchmark does pass a result, so it belongs to the callers that can now see the memory failure.

The second need is readability. The body of the `for` loop asks for the user's stop, perhaps filters, asks again, searches, cleans up after a failed search and checks for discontinuities. Each failure sets `status` and uses `break`, which leaves only the inner loop. The reader must then work out from `searched` and `grid_ready` what the code after the loop will do. The dropped return value is easy to overlook in a function of that shape.

I move one round into `search_round`, where each early exit becomes a plain `return` with its status. The loop in `cn_fconn` keeps the decision about another round, because that decision concerns the sequence of rounds and not the work inside one. What remains there is a call followed by the reasons to stop.

Moving the whole loop would also be possible, but then `level` and the writing of `params->discon_filter` would have to move or be shared. `level` is still read at the end, where the -1 start value is hidden from the caller. Passing it by value keeps its ownership in `cn_fconn`, and the round can take `params` as a pointer to const. That also makes it plain that a round does not change the caller's parameters.

The round has to leave several things behind: the grid, the work storage, the region count and the two flags. Passing five separate output pointers would make the signature worse than the loop is now. I group them in `search_run_t`, whose default member initialisers give the same starting values as the present locals. I rename `grid_ready` to `labelled`, because the flag decides whether labels are exported, while the grid itself is set before the loop.

One point in the control flow needs care. Today a stop or a failed filter leaves the loop at once. After the change it returns to `cn_fconn` and meets the test that ends the loop unless `status` is `ERR_EXITED_WITH_DISCONTINUITY`. `ERR_WEXHAVEN_ABORTED` ends the loop there. By their declared statuses, neither `cn_pre_filter` nor `cn_find_regions` returns the discontinuity code, so their failures end it too.

The place where `searched` becomes false must not move. It is cleared just before the filter runs, because the filter uses the output map as scratch. A stop seen at the first question of a later round comes before the filter, so the earlier search is still intact and its regions are still reported. Clearing the flag at the top of `search_round` would look tidier, but it would lose that list.

Take `CN_DELETE_DISCONTINUITIES` with `discon_filter` at 10 and `level` at 10 in a second round. Since 10 >= 10, `searched` becomes false and the filter runs. If the stop is seen at the second question, both the old and the new lines give `ERR_WEXHAVEN_ABORTED` and copy no list. The labels flag stays true from the first round in both, so a label map is still written. I keep that behaviour, because this work concerns only the lost status.

The joining condition also keeps its meaning. `ERR_DELETED_DISCONTINUOUS_REGIONS` still goes on to the joining, and with at least two regions and a type other than `CN_JOIN_NONE`, the result of `cn_join_regions` replaces that status as it does now. With fewer than two regions the deletion notice survives, and a failed copy does not override it. The new check comes after all of this, so it sees the final status of the joining.

The order at the end matters as well. `run.work.regions` points into the scratch storage, so both the copy and the label export stay before `cn_scratch_give`. When the copy fails, the labels are still exported and the output map keeps its unwrapped values. I see no reason to invalidate them, since `ERR_NO_MEM` already tells the caller that the call is incomplete.

A test should make the allocation of the list fail on a map that otherwise succeeds, then expect `ERR_NO_MEM` and an empty result. The same run with a null result should still return 0. A third case should combine the failed allocation with a joining or discontinuity status and expect that status to survive. A map with no valid pixel deserves a check too, because `cn_copy_results` should probably answer 0 for zero regions. For the restructuring, stops at the first and at the second question of a second round would pin down which of them still reports the earlier list.

@@ -27,6 +27,50 @@
     return u_abort_requested() != 0;
 }
 
+// What the search rounds leave for the joining and the results.
+struct search_run_t {
+    cn_grid_t grid{};
+    cn_work_t work{};
+    int32_t count = 0;      // regions in work.regions
+    bool labelled = false;  // a search has begun, so the label map can be exported
+    bool searched = false;  // work.regions and the output map hold a finished search
+};
+
+// One round of the discontinuity loop: the filter at `level` when it is due, the search and the
+// check. Returns the status of the first step that does not give 0.
+int search_round(mt_matrix_t *in, mt_matrix_t *out, const cn_params_t *params, int32_t P, float level,
+                 search_run_t *run)
+{
+    if (aborted())
+        return ERR_WEXHAVEN_ABORTED;
+    int status = 0;
+    if (params->discon_action == CN_DELETE_DISCONTINUITIES && level >= params->discon_filter) {
+        // The filter uses the output map as scratch, so the last search is gone. Until here it is
+        // intact, and a stop asked for above still reports its regions.
+        run->searched = false;
+        if ((status = cn_pre_filter(in, out, level, params->phase_res)) != 0)
+            return status;
+    }
+    // Asked again because the filter may have run since the last question.
+    if (aborted())
+        return ERR_WEXHAVEN_ABORTED;
+    // Set before the search, so the labels are exported even when the search fails part way.
+    run->labelled = true;
+    status = cn_find_regions(&run->grid, P, &run->work, &run->count, params->min_area_pixels,
+                             params->max_area_pixels);
+    if (status != 0) {
+        // CN_UNCONNECTED is a working value, so a failed search must clear it from the grid
+        // before returning.
+        cn_drop_unconnected(&run->grid);
+        return status;
+    }
+    run->searched = true;
+    if (params->discon_action == CN_IGNORE_DISCONTINUITIES)
+        return 0;
+    return cn_check_discontinuities(&run->grid, run->work.regions, params->discon_action,
+                                    params->phase_res, &run->count);
+}
+
 }  // namespace
 
 // The record itself must exist, while its list may be null. Clearing both fields means a second
@@ -53,12 +97,8 @@
     int status = 0;
     mt_matrix_t lab;
     mt_init_map32(&lab);
-    cn_work_t work{};
     cn_scratch_t scratch{};
-    cn_grid_t grid{};
-    bool grid_ready = false;
-    bool searched = false;
-    int32_t count = 0;
+    search_run_t run;
 
     do {
         const int rel = wn_relation(&out->window, &in->window);
@@ -80,44 +120,15 @@
         if (labels16 && (status = check_label_map(labels16, &out->window)) != 0)
             break;
         lab.window = out->window;
-        if ((status = cn_scratch_take(&scratch, &lab, &work)) != 0)
+        if ((status = cn_scratch_take(&scratch, &lab, &run.work)) != 0)
             break;
         if (params->pre_filter > 0.0f &&
             (status = cn_pre_filter(in, out, params->pre_filter, params->phase_res)) != 0)
             break;
-        cn_grid_set(&grid, in, out, &lab);
+        cn_grid_set(&run.grid, in, out, &lab);
 
         for (;;) {
-            if (aborted()) {
-                status = ERR_WEXHAVEN_ABORTED;
-                break;
-            }
-            if (params->discon_action == CN_DELETE_DISCONTINUITIES && level >= params->discon_filter) {
-                // The filter uses the output map as scratch, so the last search is gone.
-                searched = false;
-                if ((status = cn_pre_filter(in, out, level, params->phase_res)) != 0)
-                    break;
-            }
-            // Asked again because the filter may have run since the last question.
-            if (aborted()) {
-                status = ERR_WEXHAVEN_ABORTED;
-                break;
-            }
-            // Set before the search, so the labels are exported even when the search fails part
-            // way.
-            grid_ready = true;
-            status = cn_find_regions(&grid, P, &work, &count, params->min_area_pixels, params->max_area_pixels);
-            if (status != 0) {
-                // CN_UNCONNECTED is a working value, so a failed search must clear it from the
-                // grid before returning.
-                cn_drop_unconnected(&grid);
-                break;
-            }
-            searched = true;
-            status = params->discon_action == CN_IGNORE_DISCONTINUITIES
-                         ? 0
-                         : cn_check_discontinuities(&grid, work.regions, params->discon_action,
-                                                    params->phase_res, &count);
+            status = search_round(in, out, params, P, level, &run);
             // Another round is worthwhile only when discontinuities are to be filtered away and
             // one was found; other outcomes are final.
             if (params->discon_action != CN_DELETE_DISCONTINUITIES || status != ERR_EXITED_WITH_DISCONTINUITY)
@@ -128,21 +139,25 @@
                 break;
         }
         // Only a finished search with no discontinuity left goes on to the joining.
-        if (!searched || (status != 0 && status != ERR_DELETED_DISCONTINUOUS_REGIONS))
+        if (!run.searched || (status != 0 && status != ERR_DELETED_DISCONTINUOUS_REGIONS))
             break;
         // A single region has no neighbour to join, so ordering and joining need at least two.
-        if (count >= 2) {
-            cn_order_regions(&lab, count, work.regions, params);
+        if (run.count >= 2) {
+            cn_order_regions(&lab, run.count, run.work.regions, params);
             if (params->type != CN_JOIN_NONE)
-                status = cn_join_regions(out, &lab, count, work.regions, params);
+                status = cn_join_regions(out, &lab, run.count, run.work.regions, params);
         }
     } while (false);
 
-    // work.regions is still read here, so the scratch must be given back afterwards.
-    if (searched)
-        cn_copy_results(&out->window, work.regions, count, result);
-    if (grid_ready && labels16)
-        cn_export_labels(&grid, labels16, &out->window);
+    // run.work.regions is still read here, so the scratch must be given back afterwards.
+    if (run.searched && result) {
+        const int copied = cn_copy_results(&out->window, run.work.regions, run.count, result);
+        // A lost list fails a call that went well; a status already set says more and stands.
+        if (status == 0)
+            status = copied;
+    }
+    if (run.labelled && labels16)
+        cn_export_labels(&run.grid, labels16, &out->window);
     cn_scratch_give(&scratch);
     // The -1 start value is not shown to the caller: a run without this filter reports 0.
     params->discon_filter = level >= 0.0f ? level : 0.0f;
